Saving the settings does not protect the numeric ones. If a number outside its control's range reaches the packing code, its high bits are dropped and an unrelated number is stored: an auto-save interval of 300 minutes comes back as 44, and a level count of 0 comes back as 8. We want a number that is too small or too large to be saved as the nearest limit of its range. The build should also fail if a numeric field cannot hold its range or overlaps another numeric field in its word. Numbers within range must produce the same stored words as today.

The store keeps these settings in 32-bit words, and the numeric ones sit in narrow fields of 3, 4 or 8 bits. The pack functions hand the number to `Word::set`, whose comment says that the value is masked and that one too large loses its high bits. That protects the neighbouring fields, but it does nothing for the number itself. The result of the mask is a valid code for some other number, so nothing looks wrong when the word is read back.

`AutoSaveEdit` shows this well. Its control runs from 2 to 240, and the field holds the number less 2 in eight bits. With 300 in the member, the present line passes 298, the mask leaves 42, and the unpack function returns 44. With 0 it passes -2, the mask leaves 254, adding 2 gives 256, and the clamp returns 240. An interval that is too short therefore comes back as the longest one.

The "Settings" word behaves the same way. A `DescMaxLevels` of 0 is stored as -1 masked to 7 and reads back as 8, while 9 is stored as 0 and reads back as 1. A `DescHideBar` of 16 becomes 0. A `DescTruncEdit` of 16 also becomes 0 in the word, which the unpack clamp then turns into 1. A `ButtonSizeBar` of 8 ends up as 0.

`DescWaitBar` is the one number that gets some care today, because `std::min` caps it at `kDescWaitFieldMax`. That covers the upper side only. A wait of -1 passes through `std::min` unchanged and masks to 15, the longest value of the field. So even the protected number is protected in one direction.

The members are plain integers in `TSettingsValues`, so the type does not stop any code from assigning such a number. The dialog controls probably keep to their limits, which makes this a matter of robustness and not an everyday fault. Still, the save path writes whatever these pack functions return, so packing is the last point at which the real number is known. Once the word is built, no reader can tell a wrapped 44 from a genuine one.

The smallest remedy would be a `std::clamp` around each number in the two pack functions. I don't want that on its own, because the limits, positions, widths and offsets would then be written once for packing and again for unpacking. The opening comment already warns that the twins must agree and that nothing checks one against the other. More literals on both sides would add to that burden.

Instead I describe each of these numbers once, in a `NumberField` record with position, width, lowest and highest number, and offset. A new overload of `Word::set` takes the record and clamps before it subtracts the offset, and a function called `Number` does the reverse when reading. Both directions then share one set of figures, so the six numbers can no longer drift apart between pack and unpack. The six records cover the button size, the wait, the hide delay, the level count, the truncation length and the auto-save interval.

The offset has to be a member of its own and cannot be derived from the lowest number. The level count and the auto-save interval are stored less their lower limit, 1 and 2 respectively. The truncation length also starts at 1, yet it is stored as it is, so a 3 lies in the word as 3. Deriving the offset would shift that field by one and misread every saved truncation length from 1 to 14, so its record says lowest 1 and offset 0.

With the figures in constants, the compiler can check them. `Fits` asks that the field lies inside the word, that its width is below 32, and that the highest number less the offset has a code. `FitTogether` also rejects two records that share a bit, which matters because the word ORs its fields together. A `static_assert` for each of the two words applies these checks, so a position that makes two of these numbers overlap or a range too wide for its field stops the build. The single-bit flags, the dock field, the temporary-removal field and the double-click choice remain written out on both sides, so I narrow the opening comment to say that its warning now concerns those fields.

For numbers within range nothing may move, because saved words depend on it. A wait of 12, a hide delay of 5, two levels, truncation switched off and a truncation length of 3 give 0x315C in the upper half of the "Settings" word, both under the present lines and under the new ones. An auto-save interval of 15 is stored as 13 either way. The positions, widths and offsets in the records are copied from the present calls.

Out of range, the results change as intended. An `AutoSaveEdit` of 300 is clamped to 240, stored as 238 and read back as 240, while 0 is stored as 0 and read back as 2. A `DescMaxLevels` of 0 comes back as 1 and 9 comes back as 8. A `DescTruncEdit` of 16 is stored as 15, and a `DescWaitBar` of -1 is stored as 0.

The wait needs a word of caution, because its control goes up to 20 while its field stops at 15. The header explains that a longer delay is kept in a further one-byte value and that the field then says 15. The record therefore uses `kDescWaitFieldMax` as its highest number and not 20, so a wait of 20 still packs as 15. Using 20 would also fail the compile-time check, since four bits have no code for it.

Reading keeps its present results for any word, including damaged ones. `Number` adds the offset and clamps to the record's limits, which is what the auto-save line and the truncation line do already. For the other four numbers each code of the field lies within the limits, so the clamp has no effect there. A stored truncation of 0 still becomes 1, and auto-save codes 239 to 255 still become 240.

A test should pack and unpack each of the six numbers at its two limits, one below the lowest and one above the highest, and expect the nearest limit in the last two cases. For the wait the expected upper result from these functions alone is 15. I would also pin one whole "Settings" word made of ordinary numbers, to show that the stored layout has not moved. The compile-time checks need no test, because a record that fails them does not build.

@@ -1,8 +1,10 @@
 /*
- * Converts the settings controls to and from the 32-bit words of the store. Each pack function has
- * an unpack twin that must use the same positions, widths, offsets and inversions, since nothing
- * checks one against the other. An unpack function touches just the controls of its own word; the
- * description sources are split over two words, so both must be unpacked to restore them all.
+ * Converts the settings controls to and from the 32-bit words of the store. A number with a range
+ * is described once, by a NumberField that both directions use. The other fields are written out
+ * twice: each pack function has an unpack twin that must use the same positions, widths and
+ * inversions for them, since nothing checks one against the other. An unpack function touches just
+ * the controls of its own word; the description sources are split over two words, so both must be
+ * unpacked to restore them all.
  */
 #include "settings/SettingsBits.h"
 
@@ -17,9 +19,67 @@
 quint32 Field(quint32 w, int pos, int width) { return (w >> pos) & ((1u << width) - 1); }
 bool Bit(quint32 w, int pos) { return Field(w, pos, 1) != 0; }
 
+// A number with a range: where its field lies, the limits of the number, and the offset taken off
+// it before it is stored. The offset is kept apart from the lower limit because the two can differ:
+// the truncation length starts at 1 but is stored as it is.
+struct NumberField {
+  int pos;
+  int width;
+  int lowest;
+  int highest;
+  int offset;
+};
+
+// True when the field lies inside the word and has a code for each number of the range. The width
+// is tested first, so the shift is never by 32 or more.
+constexpr bool Fits(const NumberField& f) {
+  return f.width > 0 && f.width < 32 && f.pos >= 0 && f.pos + f.width <= 32 &&
+         f.offset <= f.lowest && f.lowest <= f.highest &&
+         quint32(f.highest - f.offset) <= (1u << f.width) - 1;
+}
+
+// The bits of the word that a fitting field takes.
+constexpr quint32 BitsOf(const NumberField& f) { return ((1u << f.width) - 1) << f.pos; }
+
+// True when all the fields fit and no two of them share a bit.
+constexpr bool FitTogether(std::initializer_list<NumberField> fields) {
+  quint32 taken = 0;
+  for (const NumberField& f : fields) {
+    if (!Fits(f) || (taken & BitsOf(f)) != 0) return false;
+    taken |= BitsOf(f);
+  }
+  return true;
+}
+
+// Each record: position, width, lowest, highest, offset. First the numbers of "Settings". The wait
+// stops at the highest number of its field, not of its control; see kDescWaitFieldMax. The level
+// count is stored less one, so 1 to 8 fit in three bits.
+constexpr NumberField kButtonSize{0, 3, 0, 7, 0};
+constexpr NumberField kDescWait{16, 4, 0, kDescWaitFieldMax, 0};
+constexpr NumberField kDescHide{20, 4, 0, 15, 0};
+constexpr NumberField kDescLevels{24, 3, 1, 8, 1};
+constexpr NumberField kDescTrunc{28, 4, 1, 15, 0};
+static_assert(FitTogether({kButtonSize, kDescWait, kDescHide, kDescLevels, kDescTrunc}),
+              "a number of Settings does not fit its field or overlaps another");
+
+// The number of "AdvSettings", in minutes.
+constexpr NumberField kAutoSave{7, 8, 2, 240, 2};
+static_assert(FitTogether({kAutoSave}), "a number of AdvSettings does not fit its field");
+
+// Reads a number back. The clamp matters where the field has codes outside the range: a stored
+// truncation length of 0 becomes 1, and auto-save codes 239 to 255 become 240.
+int Number(quint32 w, const NumberField& f) {
+  return std::clamp(int(Field(w, f.pos, f.width)) + f.offset, f.lowest, f.highest);
+}
+
 // Collects fields into a word.
 struct Word {
   quint32 w = 0;
+  // A number outside its range is stored as the nearest limit. The mask below alone would turn it
+  // into an unrelated number, such as a wait of 20 into 4.
+  Word& set(const NumberField& f, int value) {
+    return set(f.pos, f.width, quint32(std::clamp(value, f.lowest, f.highest) - f.offset));
+  }
   // The value is masked, so one too large loses its high bits instead of spilling into the next
   // field. Fields are ORed in, so setting the same position twice would mix both values.
   Word& set(int pos, int width, quint32 value) {
@@ -31,11 +91,9 @@
 
 }  // namespace
 
-// The wait is capped before packing because the mask alone would turn 20 into 4. The level count
-// is stored less one, so 1 to 8 fit in three bits.
 quint32 PackSettings(const TSettingsValues& v) {
   return Word()
-      .set(0, 3, v.ButtonSizeBar)
+      .set(kButtonSize, v.ButtonSizeBar)
       .set(3, 2, v.ToolbarDock)
       .set(5, v.ToolbarVisible)
       .set(6, v.ToolbarFloating)
@@ -48,16 +106,16 @@
       .set(13, v.TipsCheck)
       .set(14, v.DescAlwaysCheck)
       .set(15, v.DescSourceChecked(dsFilesBbs))
-      .set(16, 4, std::min(v.DescWaitBar, kDescWaitFieldMax))
-      .set(20, 4, v.DescHideBar)
-      .set(24, 3, v.DescMaxLevels - 1)
+      .set(kDescWait, v.DescWaitBar)
+      .set(kDescHide, v.DescHideBar)
+      .set(kDescLevels, v.DescMaxLevels)
       .set(27, v.DescTruncCheck)
-      .set(28, 4, v.DescTruncEdit)
+      .set(kDescTrunc, v.DescTruncEdit)
       .w;
 }
 
 void UnpackSettings(quint32 w, TSettingsValues& v) {
-  v.ButtonSizeBar = int(Field(w, 0, 3));
+  v.ButtonSizeBar = Number(w, kButtonSize);
   v.ToolbarDock = TToolbarDock(Field(w, 3, 2));
   v.ToolbarVisible = Bit(w, 5);
   v.ToolbarFloating = Bit(w, 6);
@@ -70,12 +128,11 @@
   v.TipsCheck = Bit(w, 13);
   v.DescAlwaysCheck = Bit(w, 14);
   v.SetDescSourceChecked(dsFilesBbs, Bit(w, 15));
-  v.DescWaitBar = int(Field(w, 16, 4));
-  v.DescHideBar = int(Field(w, 20, 4));
-  v.DescMaxLevels = int(Field(w, 24, 3)) + 1;
+  v.DescWaitBar = Number(w, kDescWait);
+  v.DescHideBar = Number(w, kDescHide);
+  v.DescMaxLevels = Number(w, kDescLevels);
   v.DescTruncCheck = Bit(w, 27);
-  // Four bits cannot exceed 15, so the clamp matters for a stored 0, which becomes 1.
-  v.DescTruncEdit = std::clamp(int(Field(w, 28, 4)), 1, 15);
+  v.DescTruncEdit = Number(w, kDescTrunc);
 }
 
 quint32 PackAdvSettings(const TSettingsValues& v) {
@@ -90,7 +147,7 @@
       .set(4, v.IgnoreFilesCheck)
       .set(5, v.IgnoreFoldersCheck)
       .set(6, v.AutoSaveCheck)
-      .set(7, 8, v.AutoSaveEdit - 2)
+      .set(kAutoSave, v.AutoSaveEdit)
       .set(15, v.IgnoreRecycleCheck)
       .set(16, !v.ArchivesSortCheck)
       .set(17, v.OldButtonsCheck)
@@ -117,8 +174,7 @@
   v.IgnoreFilesCheck = Bit(w, 4);
   v.IgnoreFoldersCheck = Bit(w, 5);
   v.AutoSaveCheck = Bit(w, 6);
-  // Stored less 2, so a field of 0 means 2 and 238 means 240; 239 to 255 are cut back to 240.
-  v.AutoSaveEdit = std::clamp(int(Field(w, 7, 8)) + 2, 2, 240);
+  v.AutoSaveEdit = Number(w, kAutoSave);
   v.IgnoreRecycleCheck = Bit(w, 15);
   v.ArchivesSortCheck = !Bit(w, 16);
   v.OldButtonsCheck = Bit(w, 17);
